The schema tests say that a refused statement writes nothing, but they hardly check it. The constraint cases compare only the error code. The trigger cases look at a few totals after the last refusal, so a stray row or flag in another table would pass. The refused statements also stop at their first row, so nothing shows that rows accepted earlier in the same statement are taken back. Please check the stored rows after each refusal, cover statements that mix acceptable and refused rows, and cover refusals inside an open transaction.

The suite makes two promises about refusals: the engine answers with the right code and message, and the file is left as it was. The first is checked closely through `expect_refused`. The second is mostly taken on trust, and in a store whose triggers write a log and derived rows, it is the one that protects the data.

In the loop over the table constraints, a refused case ends with `expect_refused(status, code, "", name)`. That call looks at the returned status and never at a table. If a refused insert left a row behind, the loop would notice only if a later case happened to collide with that row.

The trigger test does better, but not by much. It runs all its cases and then compares the number of rows in `transaction_log` with `log_rows`, followed by a look at the derived table. A total taken after the last case cannot say which statement wrote something, and it cannot see a value that changed in place.

A concrete example is the refused `DELETE FROM transaction_log`. Suppose the refusal kept the log rows but left `rows_removed` in `log_integrity` at 1. The log total would still equal `log_rows`, so the present comparison passes. Comparing the rows of `log_integrity` before and after the statement fails at once and names both the case and the table.

The other weakness is the shape of the statements. The cases next to the places I am changing are refused at the first row they touch, so there is hardly anything to take back. The interesting refusal comes when one row has already been accepted and its triggers have already run. By then a log row, a `links_current` row or a full-text entry may exist, and the failing statement has to undo it.

So I want one way to read the stored rows, used wherever a refusal is asserted. `contents()` maps each table name to a multiset of its rows, and `expect_unchanged` compares such a map with a fresh one, table by table. I choose a multiset because none of these queries has an `ORDER BY`, and the order in which the engine returns rows should not decide a test. Duplicate rows still count.

I considered adding more `COUNT(*)` checks beside the existing ones. That needs a new line for each table, goes stale when a table is added, and still misses changed values. Deriving the list from `names("table")` avoids this. The filter that drops the engine's own tables and the shadow tables already sits in the test of a new file, so I move it into `own_tables()` and let that test use it. Its expected set of names stays the same.

The virtual table `concepts_fts` needs separate treatment. Its entries live in shadow tables whose layout belongs to the full-text module, so comparing their raw rows would tie the tests to that module's internals. I leave it out of `contents()` and ask the index directly: after the trigger refusals, `MATCH 'title'` must still find both seeded concepts, and the module's `integrity-check` command must succeed.

For the constraint table I add statements that start with an acceptable row. Take the insert of `('k2', 'v', ?1)` and `('k3', 'v', ?2)` into `kv_store`, with day 1 bound to the first placeholder and the 20-character time to the second. The engine should refuse it with `SQLITE_CONSTRAINT_CHECK`. With only the code compared, the case would pass even if `k2` had stayed; with the rows compared, `kv_store` must hold exactly what it held before. Similar pairs cover the primary key, the foreign key, the weight check and the fork check.

The accepted cases in that loop deserve the opposite check. Each inserts a new row, so the contents afterwards must differ from those before. This also guards the comparison itself: if `contents()` ever read nothing, the refused cases would pass for the wrong reason, while `EXPECT_NE` would fail.

For the triggers I add three mixed statements: a link on edge type `u` followed by a second open interval on `t`, a new concept `c` followed by `a` restated on `b1`, and an update that moves `a` to day 5 while the other concept keeps its `recorded_at`. The last is refused because the monotonic rule wants a strictly later time on each updated row. It probably visits `a` first, but the expected message and the unchanged rows hold in either order.

All of these run in autocommit, where a refusal ends the whole implicit transaction. Inside an explicit transaction the engine has to undo one statement and keep the earlier ones, so that needs a test of its own. It seeds two concepts and one link, then writes concept `c` and a closed link inside the transaction. At that point I expect 3 concepts, 2 links and 5 log rows, since each insert of a concept or a link logs one row. Three mixed statements are then refused, and those contents must hold after each one and again after the commit.

That test also gives the two concepts different titles, so the full-text index can be questioned after the commit. `kept` must match once and `dropped` not at all. This matters because the index is filled by triggers and the refused concept insert may already have indexed its first row. The expectation rests on ordinary engine behaviour, and the comment on `Statement` relies on the same rule: a statement that fails rolls its own changes back.

Two existing tests gain the same comparison at their refusals: the second open interval in the single-interval test, and the two deletes after the archive marker is dropped. In the archive loop the snapshot is taken inside the loop, so each delete is judged alone. The comment above the trigger test says the tables are examined once all cases have run, which stops being true, so I reword it. The existing log total stays. The cost is a handful of small selects per case on a nearly empty file, and no schema text or production code is involved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -119,6 +120,48 @@
     return out;
   }
 
+  // The tables of our own schema. The engine's own tables and the full-text index's shadow tables
+  // are not ours.
+  std::set<std::string> own_tables() {
+    std::set<std::string> out;
+    for (const auto& name : names("table")) {
+      if (name.starts_with("sqlite_") || name.starts_with("concepts_fts_")) continue;
+      out.insert(name);
+    }
+    return out;
+  }
+
+  // Rows by table name. A multiset, so that two contents compare equal whatever order the engine
+  // returned the rows in, while a duplicate still counts.
+  using Contents = std::map<std::string, std::multiset<std::vector<std::string>>>;
+
+  // What our tables hold now. The full-text index is left out, since its entries live in tables
+  // laid out by its module; tests ask it through MATCH and its integrity check instead.
+  Contents contents() {
+    Contents out;
+    for (const auto& table : own_tables()) {
+      if (table == "concepts_fts") continue;
+      auto found = rows("SELECT * FROM " + table);
+      out.emplace(table, std::multiset<std::vector<std::string>>(found.begin(), found.end()));
+    }
+    return out;
+  }
+
+  // Fails for each table whose rows are no longer those of `before`. `row` names the statement
+  // that ran in between.
+  void expect_unchanged(const Contents& before, std::string_view row) {
+    const Contents after = contents();
+    EXPECT_EQ(after.size(), before.size()) << row << ": another number of tables";
+    for (const auto& [table, had] : before) {
+      const auto now = after.find(table);
+      if (now == after.end()) {
+        ADD_FAILURE() << row << ": table " << table << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second, had) << row << ": the rows of " << table << " changed";
+    }
+  }
+
   // valid_from is fixed at day 1, so recorded_at is the time that callers vary. The defaults put
   // the concept on main with an empty extra object.
   Status insert_concept(std::string_view id, std::string_view recorded_at,
@@ -181,12 +224,7 @@
 
 // Compares complete sets of names, so an object added to the schema must be added here as well.
 TEST_F(SchemaTest, NewFileHoldsTheWholeSchemaAndItsTwoRows) {
-  std::set<std::string> tables;
-  for (const auto& name : names("table")) {
-    // The engine's own tables and the full-text index's shadow tables are not ours.
-    if (name.starts_with("sqlite_") || name.starts_with("concepts_fts_")) continue;
-    tables.insert(name);
-  }
+  const std::set<std::string> tables = own_tables();
   EXPECT_EQ(tables, (std::set<std::string>{"analytics_annotations", "blobs", "branches", "concepts",
                                            "concepts_fts", "kv_store", "links", "links_current",
                                            "log_integrity", "transaction_log"}));
@@ -397,6 +435,30 @@
        {std::string(kShort)},
        kCheck},
       {"kv key twice", "INSERT INTO kv_store VALUES ('k', 'v2', ?1)", {std::string(kDay2)}, kKey},
+      // The next five put an acceptable row before the refused one, so the refusal has to take
+      // that row back as well.
+      {"link weight -0.5 after an acceptable link",
+       "INSERT INTO links (source_id, target_id, edge_type, valid_from, recorded_at, weight) "
+       "VALUES ('a', 'b', 'x', ?1, ?1, 0.5), ('a', 'b', 'w', ?1, ?1, -0.5)",
+       {std::string(kDay1)},
+       kCheck},
+      {"link to an unknown concept after an acceptable link",
+       "INSERT INTO links (source_id, target_id, edge_type, valid_from, recorded_at) "
+       "VALUES ('a', 'b', 'x', ?1, ?1), ('a', 'nobody', 'x', ?1, ?1)",
+       {std::string(kDay1)},
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"branch forked after its creation, after an acceptable branch",
+       "INSERT INTO branches VALUES ('b2', 'main', ?1, ?1), ('b3', 'main', ?2, ?1)",
+       {std::string(kDay2), std::string(kDay3)},
+       kCheck},
+      {"kv updated_at of 20 characters after an acceptable key",
+       "INSERT INTO kv_store VALUES ('k2', 'v', ?1), ('k3', 'v', ?2)",
+       {std::string(kDay1), std::string(kShort)},
+       kCheck},
+      {"kv key twice after an acceptable key",
+       "INSERT INTO kv_store VALUES ('k2', 'v', ?1), ('k', 'v2', ?1)",
+       {std::string(kDay2)},
+       kKey},
       {"annotation computed_at of 20 characters",
        "INSERT INTO analytics_annotations VALUES ('a', 'l', 'v', ?1)",
        {std::string(kShort)},
@@ -411,15 +473,19 @@
     // instead of passing for a refusal.
     auto stmt = korvane::testing::expect_ok(conn_.prepare(sql));
     ASSERT_OK(stmt.bind_all(values));
+    const Contents before = contents();
     Status status = stmt.run();
     if (code == kOk) {
       // Googletest evaluates the streamed text only when the expectation fails, so error() is not
       // touched on a successful status.
       EXPECT_TRUE(status.has_value()) << name << ": " << status.error().message();
+      // Shows too that the comparison below can tell a written row from none.
+      EXPECT_NE(contents(), before) << name << ": wrote nothing";
     } else {
       // The empty message leaves the wording unchecked: these refusals are worded by the engine,
       // and the code names the kind of constraint.
       expect_refused(status, code, "", name);
+      expect_unchanged(before, name);
     }
   }
 
@@ -438,8 +504,8 @@
             (std::vector<std::vector<std::string>>{{"2.0", "real"}}));
 }
 
-// Checks three things for each refusal: its code, its exact message and, once all have run, that
-// log and tables are as they were.
+// Checks three things for each refusal: its code, its exact message and, before the next statement
+// runs, that log and tables are as they were.
 TEST_F(SchemaTest, TriggerRefusalsCarryTheirMessagesAndWriteNothing) {
   seed();
   // Open from day 1, this row is what the second open interval clashes with. It also gives the
@@ -478,6 +544,22 @@
        "UPDATE concepts SET branch_id = 'b1', recorded_at = '2024-01-05T00:00:00.000000Z' "
        "WHERE id = 'a'",
        kProvenanceRefused},
+      // The next three hold a row that would pass on its own beside the one refused, so whatever
+      // the triggers wrote for it has to go again.
+      {"second open interval after an acceptable link",
+       "INSERT INTO links (source_id, target_id, edge_type, valid_from, recorded_at) "
+       "VALUES ('a', 'b', 'u', '2024-01-02T00:00:00.000000Z', '2024-01-02T00:00:00.000000Z'), "
+       "('a', 'b', 't', '2024-01-02T00:00:00.000000Z', '2024-01-02T00:00:00.000000Z')",
+       kOpenIntervalRefused},
+      {"concept restated on another branch after a new concept",
+       "INSERT INTO concepts (id, title, valid_from, recorded_at, branch_id) "
+       "VALUES ('c', 't', '2024-01-02T00:00:00.000000Z', '2024-01-02T00:00:00.000000Z', 'b1'), "
+       "('a', 't', '2024-01-02T00:00:00.000000Z', '2024-01-02T00:00:00.000000Z', 'b1')",
+       kLineageRefused},
+      {"concept update that moves one recorded_at forward and keeps the other",
+       "UPDATE concepts SET recorded_at = CASE id WHEN 'a' THEN '2024-01-05T00:00:00.000000Z' "
+       "ELSE recorded_at END",
+       kMonotonicRefused},
       {"delete from concepts", "DELETE FROM concepts WHERE id = 'a'", kDeleteRefused},
       {"delete from links", "DELETE FROM links", kDeleteRefused},
       {"delete from transaction_log", "DELETE FROM transaction_log", kDeleteRefused},
@@ -490,9 +572,15 @@
        kBlobFrozen},
       {"blob bytes changed", "UPDATE blobs SET bytes = x'01', put_at = put_at", kBlobFrozen},
   };
+  const Contents before = contents();
   for (const auto& [name, sql, message] : cases) {
     expect_refused(run(sql), SQLITE_CONSTRAINT_TRIGGER, message, name);
-  }
+    expect_unchanged(before, name);
+  }
+  // contents() leaves the full-text index out, so it is asked here: both seeded titles are still
+  // found, and the index is sound.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM concepts_fts WHERE concepts_fts MATCH 'title'"), 2);
+  ASSERT_OK(run("INSERT INTO concepts_fts (concepts_fts) VALUES ('integrity-check')"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_log"), log_rows);
   // The refused second interval left no trace in the derived table either, where the day-1
   // interval is still the only row.
@@ -504,6 +592,54 @@
   // Only put_at of a blob may change.
   ASSERT_OK(run("UPDATE blobs SET put_at = ?1", {std::string(kDay2)}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM blobs WHERE put_at = ?1", {std::string(kDay2)}), 1);
+}
+
+// Outside a transaction a refusal ends everything the statement began. Inside one the engine has to
+// undo that statement alone and keep what the transaction wrote before it.
+TEST_F(SchemaTest, RefusalInsideATransactionTakesBackItsOwnRowsOnly) {
+  seed();
+  ASSERT_OK(insert_link(kDay1, kDay1));
+
+  auto txn = korvane::testing::expect_ok(
+      sql::Transaction::begin(conn_, sql::Transaction::Behavior::kImmediate));
+  ASSERT_OK(insert_concept("c", kDay2, "main", "kept"));
+  ASSERT_OK(insert_link(kDay3, kDay2, kDay4));
+  const Contents written = contents();
+  // Two concepts and a link from before the transaction, one of each from inside it; every one of
+  // the five inserts logged a row.
+  EXPECT_EQ(written.at("concepts").size(), 3u);
+  EXPECT_EQ(written.at("links").size(), 2u);
+  EXPECT_EQ(written.at("transaction_log").size(), 5u);
+
+  // Each statement begins with a row that would be accepted on its own.
+  const std::vector<std::tuple<std::string, std::string, int, std::string_view>> cases = {
+      {"second open interval after an acceptable link",
+       "INSERT INTO links (source_id, target_id, edge_type, valid_from, recorded_at) "
+       "VALUES ('a', 'b', 'u', '2024-01-02T00:00:00.000000Z', '2024-01-02T00:00:00.000000Z'), "
+       "('a', 'b', 't', '2024-01-02T00:00:00.000000Z', '2024-01-02T00:00:00.000000Z')",
+       SQLITE_CONSTRAINT_TRIGGER, kOpenIntervalRefused},
+      {"concept restated on another branch after a new concept",
+       "INSERT INTO concepts (id, title, valid_from, recorded_at, branch_id) VALUES "
+       "('d', 'dropped', '2024-01-02T00:00:00.000000Z', '2024-01-02T00:00:00.000000Z', 'b1'), "
+       "('a', 'dropped', '2024-01-02T00:00:00.000000Z', '2024-01-02T00:00:00.000000Z', 'b1')",
+       SQLITE_CONSTRAINT_TRIGGER, kLineageRefused},
+      {"kv updated_at of 20 characters after an acceptable key",
+       "INSERT INTO kv_store VALUES ('k1', 'v', '2024-01-01T00:00:00.000000Z'), "
+       "('k2', 'v', '2024-01-01T00:00:00Z')",
+       SQLITE_CONSTRAINT_CHECK, ""},
+  };
+  for (const auto& [name, sql, code, message] : cases) {
+    expect_refused(run(sql), code, message, name);
+    expect_unchanged(written, name);
+  }
+  ASSERT_OK(txn.commit());
+  expect_unchanged(written, "commit");
+
+  // The index kept the concept of the transaction and lost the one of the refused statement.
+  const std::string match = "SELECT COUNT(*) FROM concepts_fts WHERE concepts_fts MATCH ?1";
+  EXPECT_EQ(count(match, {std::string("kept")}), 1);
+  EXPECT_EQ(count(match, {std::string("dropped")}), 0);
+  ASSERT_OK(run("INSERT INTO concepts_fts (concepts_fts) VALUES ('integrity-check')"));
 }
 
 // The steps build on one another: what is refused or accepted depends on which current rows of the
@@ -520,8 +656,10 @@
   // Main's day-1 interval is still open in its latest version, recorded at day 2, so an interval
   // starting on another day is refused. The open interval on b1 and the closed one from day 3 play
   // no part in this.
+  const Contents before = contents();
   expect_refused(insert_link(kDay2, kDay3), SQLITE_CONSTRAINT_TRIGGER, kOpenIntervalRefused,
                  "open from day 2 while day 1 is open");
+  expect_unchanged(before, "open from day 2 while day 1 is open");
   // Once the day-1 interval's current row is closed, a new open interval is accepted.
   ASSERT_OK(insert_link(kDay1, kDay3, kDay2));
   // The same insert that was refused above, now accepted: the version recorded at day 3 ended the
@@ -659,7 +797,9 @@
   // to fire on.
   for (std::string_view sql :
        {"DELETE FROM concepts WHERE id = 'back'", "DELETE FROM transaction_log"}) {
+    const Contents before = contents();
     expect_refused(run(sql), SQLITE_CONSTRAINT_TRIGGER, kDeleteRefused, sql);
+    expect_unchanged(before, sql);
   }
   ASSERT_OK(txn.commit());
 
